The kept render list test makes several changes before a single frame: it adds a mesh, disables another, and creates and disables a lamp. Any change that refreshes the list hides another that fails to, so a stale list can pass. Each change made after the first frame should be checked on its own, including re-parenting and the later move of the new parent. Positions should be checked for both original meshes through the moves, the re-parenting and the reordering. Mismatched lists must not lead to out-of-range reads. The runtime replacement test should also tell each round's mesh from earlier ones.

SceneView keeps its list of drawing objects between frames and renews it when the tree changes; only the transforms are read again every frame. The failure that KeptListFollowsEveryChangeOfTheTreeInTreeOrder has to catch is therefore a change that does not cause a renewal. A test for that only works if the change in question is the only thing that happens between two calls to Frame. Otherwise another change may renew the list for it.

The middle of the test breaks that rule. It adds a mesh of width 3 to empty, disables bMesh, creates the Lamp object under right, adds a Light to it and disables that light, and only then draws. Creating an object under a parent is a change of the tree, so it probably renews the list by itself. If adding a component to an existing object ever stopped renewing it, the Lamp's creation would cover for it, and the expected tags 1 and 3 would still come out.

A concrete case makes this clear. Suppose AddComponent no longer marks the tree as changed. Today the next frame comes after the Lamp is created, the walk runs again, finds the mesh on empty, and the check for tags 1, 3 passes. With a frame drawn directly after Mesh(empty, 3.0f), the kept list still holds only 1 and 2, while the expected tags are 1, 3, 2, so the check fails at the change that caused it.

The same applies to the light. Creating the Lamp object and adding its Light are two steps, and today no frame is drawn between them. I want a frame while the object exists but draws nothing, so that the list is up to date with an object that has no drawing component. Then the light is added and must appear as one enabled light, and only after that is it disabled. That also covers an enabled light turning off, whereas today the light is already off when it is first drawn.

Re-enabling has a smaller version of the problem. bMesh and lamp are both enabled before one frame, so if enabling a mesh caused a renewal and enabling a light did not, the mesh would hide it. SetEnabled is the same operation for both component types, so such a difference is unlikely, but separating them costs little. After bMesh comes back, the tags must be 1, 3, 2 while the light still reads disabled; after lamp is enabled, the existing checks apply as they stand.

Re-parenting needs the same treatment. At present a moves under right and right moves to z = 7 before any frame, so the comment's claim that the world place is kept is only checked indirectly. With a frame between the two steps, a must be drawn last at (5, 1, 0), since left is at x = 5, a is at local y = 1 and right is still at the origin. After right moves, a must be at (5, 1, 7). The second frame also shows that the kept list follows the new parent when only a transform has changed.

There is also a plain defect in how that result is read. The tags are compared with EXPECT_EQ, which lets the test continue after a failure, and then drawn[2] is indexed. If the list had only two entries, the test would read past the end of the vector and might crash instead of reporting the wrong tags. ASSERT_EQ on the tags stops the test there, which is the right choice wherever an index follows.

The early move has a similar gap. left and a both move before one frame, and only drawn[0] is compared. I prefer to move left first and expect the first mesh at (5, 0, 0), then move a and expect (5, 1, 0), with the second mesh at the origin both times. Asserting the tags in place of the bare size of 2 is stricter, because it also establishes which mesh each index refers to before its position is compared.

Reordering by SetSiblingIndex currently checks only the order of the tags. A list that put the widths in the new order but paired them with the wrong transforms would pass. Checking that width 1 is at (5, 1, 7) and width 2 at (0, 0, 7) after the reorder rules that out, and both values follow from the moves already made.

ANewRuntimeStartsFromItsOwnScenes has a different blind spot with the same effect. Every round gives its mesh the width 1.0f and compares only the number of meshes. If the second frame of a later round drew one mesh left from the previous runtime instead of its own, the count would still be 1. Deriving the width from round gives 1, 2 and 3, so a leftover in the second round would show 1 where 2 is expected. The check for an empty frame before anything is made stays as it is.

I considered splitting the long test into one test per kind of change. That would isolate failures well, but it would repeat the setup of left, right, a and b several times and lose the value of running many changes against one long-lived list. Drawing after each step keeps the sequence and gives the isolation that matters here. A short comment above the test should state the rule, since otherwise someone may later merge the steps to save lines.

The added expectations use whole-number translations without rotation or scale, so exact comparison of positions is as safe as it is in the existing checks. The one assumption I rely on is that adding a component to an existing object renews the list by itself. The header describes the list as holding only objects that draw something, together with their ancestors, so an object that gains its first mesh can probably enter it in no other way. None of the expected end states in the current test is relaxed.

@@ -48,6 +48,8 @@
     std::vector<engine::render::Light> lights_;
 };
 
+// Once the list is kept, a frame is drawn after each single change: a change that renews the list
+// would hide another, made before the same frame, that fails to.
 TEST_F(SceneViewTest, KeptListFollowsEveryChangeOfTheTreeInTreeOrder) {
     engine::GameObject* left = engine::GameObject::Create("Left");
     engine::GameObject* right = engine::GameObject::Create("Right");
@@ -61,40 +63,71 @@
 
     // A move alone changes no structure, yet the mesh must follow its parent.
     left->transform()->localPosition = {5.0f, 0.0f, 0.0f};
+    std::vector<Drawn> drawn = Frame();
+    ASSERT_EQ(Tags(drawn), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(drawn[0].position, glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(drawn[1].position, glm::vec3(0.0f));
     a->transform()->localPosition = {0.0f, 1.0f, 0.0f};
-    std::vector<Drawn> drawn = Frame();
-    ASSERT_EQ(drawn.size(), 2u);
+    drawn = Frame();
+    ASSERT_EQ(Tags(drawn), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(drawn[0].position, glm::vec3(5.0f, 1.0f, 0.0f));
+    EXPECT_EQ(drawn[1].position, glm::vec3(0.0f));
 
     left->SetActive(false);
     EXPECT_EQ(Tags(Frame()), (std::vector<float>{2.0f}));
     left->SetActive(true);
     EXPECT_EQ(Tags(Frame()), (std::vector<float>{1.0f, 2.0f}));
 
-    // A mesh added to an object that drew nothing, a disabled mesh, a disabled light.
+    // A mesh added to an object that drew nothing.
     Mesh(empty, 3.0f);
+    EXPECT_EQ(Tags(Frame()), (std::vector<float>{1.0f, 3.0f, 2.0f}));
+
+    // A disabled mesh.
     engine::MeshRenderer* bMesh = b->GetComponent<engine::MeshRenderer>();
     bMesh->SetEnabled(false);
-    auto* lamp = engine::GameObject::Create("Lamp", right->transform())->AddComponent<engine::Light>();
+    EXPECT_EQ(Tags(Frame()), (std::vector<float>{1.0f, 3.0f}));
+
+    // A new object that draws nothing, a light added to it, and the light disabled.
+    engine::GameObject* lampObject = engine::GameObject::Create("Lamp", right->transform());
+    EXPECT_EQ(Tags(Frame()), (std::vector<float>{1.0f, 3.0f}));
+    auto* lamp = lampObject->AddComponent<engine::Light>();
+    EXPECT_EQ(Tags(Frame()), (std::vector<float>{1.0f, 3.0f}));
+    ASSERT_EQ(lights_.size(), 1u);
+    EXPECT_TRUE(lights_[0].enabled);
     lamp->SetEnabled(false);
     EXPECT_EQ(Tags(Frame()), (std::vector<float>{1.0f, 3.0f}));
     ASSERT_EQ(lights_.size(), 1u);
     EXPECT_FALSE(lights_[0].enabled);
+
+    // Both enabled again, the mesh first.
     bMesh->SetEnabled(true);
+    EXPECT_EQ(Tags(Frame()), (std::vector<float>{1.0f, 3.0f, 2.0f}));
+    ASSERT_EQ(lights_.size(), 1u);
+    EXPECT_FALSE(lights_[0].enabled);
     lamp->SetEnabled(true);
     EXPECT_EQ(Tags(Frame()), (std::vector<float>{1.0f, 3.0f, 2.0f}));
     ASSERT_EQ(lights_.size(), 1u);
     EXPECT_TRUE(lights_[0].enabled);
 
-    // Moved under the other parent (keeping its world place) and then moved with it.
+    // Moved under the other parent, keeping its world place.
     a->transform()->SetParent(right->transform());
+    drawn = Frame();
+    ASSERT_EQ(Tags(drawn), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(drawn[1].position, glm::vec3(0.0f));
+    EXPECT_EQ(drawn[2].position, glm::vec3(5.0f, 1.0f, 0.0f));
+
+    // Then moved with it: the kept list must know the new parent.
     right->transform()->localPosition = {0.0f, 0.0f, 7.0f};
     drawn = Frame();
-    EXPECT_EQ(Tags(drawn), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    ASSERT_EQ(Tags(drawn), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(drawn[1].position, glm::vec3(0.0f, 0.0f, 7.0f));
     EXPECT_EQ(drawn[2].position, glm::vec3(5.0f, 1.0f, 7.0f));
 
     a->transform()->SetSiblingIndex(0);
-    EXPECT_EQ(Tags(Frame()), (std::vector<float>{3.0f, 1.0f, 2.0f}));
+    drawn = Frame();
+    ASSERT_EQ(Tags(drawn), (std::vector<float>{3.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(drawn[1].position, glm::vec3(5.0f, 1.0f, 7.0f));
+    EXPECT_EQ(drawn[2].position, glm::vec3(0.0f, 0.0f, 7.0f));
 
     engine::Destroy(a);
     runtime_.RunFrames(1, kFrame);
@@ -110,9 +143,13 @@
     for (int round = 0; round < 3; ++round) {
         engine::Runtime runtime;
         EXPECT_TRUE(view.Extract(runtime, {320, 200}, kFrame).meshes.empty()) << "round " << round;
-        Mesh(engine::GameObject::Create("Part"), 1.0f);
+        // A width of its own each round: a mesh of an earlier runtime cannot pass for this one's.
+        const float tag = 1.0f + static_cast<float>(round);
+        Mesh(engine::GameObject::Create("Part"), tag);
         runtime.RunFrames(1, kFrame);
-        EXPECT_EQ(view.Extract(runtime, {320, 200}, kFrame).meshes.size(), 1u) << "round " << round;
+        const engine::render::RenderFrame& frame = view.Extract(runtime, {320, 200}, kFrame);
+        ASSERT_EQ(frame.meshes.size(), 1u) << "round " << round;
+        EXPECT_EQ(frame.meshes[0].size.x, tag) << "round " << round;
     }
 }
 
